When requests for more than one of up, left and right are waiting as the survival frog may hop, it starts a hop for each of them in the same frame. Only one hop should start, with up before left before right, so that the hop lock stays reliable. The losing requests should be dropped, not saved for later.

update() tests cnJmp once, then takes Up, Left and Right with three independent if statements. hop() closes the lock, but nothing reads cnJmp again before the next if, so two set flags lead to two hop() calls in one frame. This is easy to reach, because each flag stays set until it is taken, so presses for different directions can pile up while the lock is closed. The header describes cnJmp as a lock under which a hop starts only while it is true, and the second call breaks that.

The lasting damage is in the lock timing. Each hop() has its own unlockAfter, 1.5 * T + 0.01 upwards and 2 * T + 0.01 sideways. With T at kHopTime, 0.3 s, Up and Left together give openings at 0.46 s and 0.61 s. If the player hops again at 0.46 s, the leftover opening at 0.61 s arrives halfway through that 0.3 s move, and a further hop can start in mid-air. With one hop per frame, Up and Left together give only the opening at 0.46 s, and an upward hop started then keeps the lock closed until about 0.92 s.

I keep the present order, so Up wins over Left and Left over Right. Chaining the take() calls themselves with else would be shorter, but a losing flag would stay set and start its own hop at the next opening. The header also says that the three flags are taken in the same frame. So I take all of them first and choose afterwards. Testing cnJmp inside hop() would work too, but it would hide the priority in the order of the calls. The reason for the limit belongs beside unlockAfter, where the timing is decided.

A single request behaves as it does today, and requests made while the lock is closed still wait. A test should set Up and Left with the lock open, run one frame, and check that both flags are clear and the score rises by one. It should then hop again as soon as the lock opens and check that cnJmp is still false just after 0.61 s. Left with Right should give one hop to the left.

@@ -76,9 +76,19 @@
 
 void FrgMain_Surv::update(float dt) {
     if (cnJmp && Surv_AppManager::isPlaying) {
-        if (CtrlButtonsRecord::take(CtrlButtonsRecord::Up)) hop(Hop::Up);
-        if (CtrlButtonsRecord::take(CtrlButtonsRecord::Left)) hop(Hop::Left);
-        if (CtrlButtonsRecord::take(CtrlButtonsRecord::Right)) hop(Hop::Right);
+        // All three are taken, the losing ones too: a flag left set would start a hop of its own
+        // when the lock opens again.
+        const bool up = CtrlButtonsRecord::take(CtrlButtonsRecord::Up);
+        const bool left = CtrlButtonsRecord::take(CtrlButtonsRecord::Left);
+        const bool right = CtrlButtonsRecord::take(CtrlButtonsRecord::Right);
+        // One hop per frame: up goes before left, and left before right.
+        if (up) {
+            hop(Hop::Up);
+        } else if (left) {
+            hop(Hop::Left);
+        } else if (right) {
+            hop(Hop::Right);
+        }
     }
     // Sideways hops return from hop() before the counter is raised, so they do not bring the
     // camera closer to starting.
@@ -100,6 +110,8 @@
     // Longer than the T + 0.001 s of the death check for both kinds of hop, so the lock outlasts
     // the judging of the landing. With T = 0.2 the check comes at 0.201 s, unlocking at 0.31 s
     // upwards and 0.41 s sideways.
+    // Nothing cancels the AllwJmp queued with this delay, so a second hop() in the same frame would
+    // leave one behind that opens the lock in the middle of the next hop; update() starts only one.
     float unlockAfter = 2 * T + 0.01f;
     if (direction == Hop::Up) {
         engine::moveBy(frog, {.y = jmpAmt}, move);
